The frame-line tests check vertical writing much less closely than horizontal writing. The table of what prevents a large box from becoming frame lines is run through the horizontal conversion only. The 15 % ink limit is not pinned for the vertical conversion. The move of the characters when two tall lines join is checked only for the horizontal join. A slip in a vertical step could therefore pass unnoticed. Please hold the vertical conversion to the same table, pin the ink limit to the pixel in both directions, and check the character move for the vertical join too.

The table in `WhatPreventsTheConversion` is the most detailed description of when a large box must not become frame lines, yet its loop calls only `convertFramesToLineBoxesH`. It sets `charW` to 18 and `charH` to 20 and compares both edge lists with `hEdges` and `vEdges` of the box. Whatever the table pins about size, kind, group and crossing lines is therefore pinned there for one function of a pair.

The two conversions share one description in the layout's header: a dense large box across which no text line runs gives its four edges. The join pair goes further, since `joinCloseLinesV` is described there as the axis swap of `joinCloseLinesH`. Such pairs are usually two separate bodies of similar code, so a wrong side or a wrong character size in one of them is an easy mistake to make, and a test of the other body does not catch it.

The means to close this gap already exist in the tests. `swapped` mirrors a box at the diagonal, and the table of tall lines side by side uses it to run each case in both directions. It is defined just before that table, though, which is too late for the conversion tests above it. I move it up beside the edge helpers, unchanged apart from its comment, which now speaks of a vertical step in general and not only of the join.

Mirroring the existing table seems better to me than writing a second one for vertical writing. A second table would repeat every coordinate with x and y exchanged by hand, and the two could drift apart when a case is changed later. With a mirror, a new row in the table is tried in both directions at once.

The boxes alone are not enough, because the limits depend on the character sizes. Horizontal writing asks for a height of three `charH` and ignores lines narrower than a third of `charW`; vertical writing asks for a width of three `charW` and ignores lines lower than a third of `charH`. The mirrored run therefore sets `charW` to 20 and `charH` to 18. The size limit stays at 60 pixels and the line limit at 6, so each row keeps its `converted` value.

The row with the narrow line across the border shows this. The box covers 100 to 299 by 100 to 199, and the line covers columns 301 to 305, so it is 5 pixels wide and is ignored. Today that is the only form in which the row runs. Mirrored, the box covers 100 to 199 by 100 to 299, and the line becomes columns 140 to 160 and rows 301 to 305. It is now 5 pixels high, still under a third of 18, and the box must still give its edges.

The expected edges need some care. Mirroring the rows that `hEdges` returns would be wrong, because `swapped` keeps the kind: a mirrored top edge is a left edge, which has to be of kind 2 and belongs in the other list. The loop therefore mirrors the box first and then asks `hEdges` and `vEdges` for the edges of the mirrored box. This keeps the kinds and the lists right with no special case.

The rows about the border margin rest on one assumption, namely that the margin widens the box on all four sides in both conversions. The table speaks of a widened box, so this is probably so, but these are the mirrored rows to check first when the tests are run. If one of them fails, the two directions really do differ, and that is worth knowing rather than hiding behind a table for one direction.

The ink limit needs no mirror, because the share of ink in a box does not depend on the direction. `VerticalWritingMeasuresAcross` already runs every row through both conversions and has an expected result for each, so two more rows there are enough. The boxes written out around the new rows have 50 % ink, which is far from the limit and would not notice if the vertical conversion used, say, 20 %.

For those rows I take a box from 100 to 199 in both directions, which is 100 by 100, or 10000 pixels. With `charW` 20 and `charH` 30 it needs 60 of width for V and 90 of height for H, so its size passes either way and the ink alone decides. At 15 % it holds 1500 pixels, and both conversions must give the edges. With 1499 pixels neither may. The two rows together fix the limit to the pixel and show that it is inclusive.

The last part is `JoiningTallLinesMovesTheMembers`, which sets only `lineH` and calls only `joinCloseLinesH`. It is the test that looks below the joined line at `memberList`. A vertical join that grew the box but lost the characters of the second line, or put them first, would still leave the right rectangle in `compList`. The test therefore has to run both joins and look at the members each time.

A line with characters is a `TreeRow`, so I give `swapped` an overload that mirrors the box and then each member in turn. The left line from (100, 100) to (199, 149) becomes an upper piece from (100, 100) to (149, 199), and the right one becomes a piece from (105, 240) to (150, 320). With `columnW` at 20 both must be at least 40 wide, and they are 50 and 46. The joined column is 100, 100, 150, 320, and its three characters are expected in their old order, each with its own box mirrored.

Both `lineH` and `columnW` are set in each run, as in the table of side-by-side lines, so the fixture is the same for H and V. `TreeRow` is now needed by a helper at namespace level, so its using declaration moves to the top next to `BoxRow` and the local one goes. The `memberList` check still comes after an `ASSERT_EQ` on the whole list, so `compList->next` is read only when the joined line is there.

When a row fails, it must be clear which direction failed. The conversion loop therefore builds a `SCOPED_TRACE` from the name of the case and the letter H or V, which takes over from the `c.what` appended to each check, and the member test traces the letter alone. The names in the table keep the words of horizontal writing, so the left border in a name is the top border in the mirrored run; the comment above the table says that the cases are written for horizontal writing. The horizontal inputs and expected results stay as they are.

@@ -17,6 +17,7 @@
 namespace {
 
 using enginetest::BoxRow;
+using enginetest::TreeRow;
 using layouttest::Region;
 
 // A box of the given rectangle whose ink fills percent of it.
@@ -38,6 +39,23 @@
     // Left comes before right for the same reason. Both edges run over the full height, so the
     // corners belong to the horizontal and the vertical edges alike.
     return {{b.left, b.top, b.left, b.bottom, 2}, {b.right, b.top, b.right, b.bottom, 2}};
+}
+
+// Mirrors a box at the diagonal and keeps kind, group and ink. Since input and expected rows both
+// pass through it, a vertical step has to be the exact mirror of the horizontal one.
+BoxRow swapped(const BoxRow &b) {
+    return {b.top, b.left, b.bottom, b.right, b.kind, b.group, b.pixels};
+}
+std::vector<BoxRow> swapped(const std::vector<BoxRow> &rows) {
+    std::vector<BoxRow> out;
+    for (const BoxRow &b : rows) out.push_back(swapped(b));
+    return out;
+}
+// The same for a line together with its characters, whose order is kept.
+TreeRow swapped(const TreeRow &t) {
+    TreeRow out{swapped(t.box), {}};
+    for (const TreeRow &m : t.members) out.members.push_back(swapped(m));
+    return out;
 }
 
 // 250 dpi: the border margin is 4 pixels.
@@ -81,7 +99,9 @@
 }
 
 TEST(FrameLines, WhatPreventsTheConversion) {
-    // The box is 200 x 100 at (100, 100); charW 18 (a third: 6), charH 20.
+    // The box is 200 x 100 at (100, 100); charW 18 (a third: 6), charH 20. The cases are written
+    // for horizontal writing (H). The vertical conversion (V) gets each of them mirrored at the
+    // diagonal, so the left border of a case is the top border there.
     const BoxRow box = large(100, 100, 299, 199, 40);
     // The box field is given per case because size, kind and group also decide. Each expected
     // result is all four edges or none.
@@ -117,21 +137,30 @@
         {"narrow line across the border", box, {{301, 140, 305, 160}}, true},
         {"line far away", box, {{400, 140, 500, 160}}, true},
     };
-    for (const Case &c : cases) {
-        Region r(800, 600, 250);
-        sizes(r, 18, 20);
-        ASSERT_TRUE(enginetest::addBoxes(&r.ctx.largeList, {c.box}));
-        // The text lines go into compList, which the conversion only reads here to find what
-        // crosses a border. The large box itself is in a list of its own.
-        for (const BoxRow &l : c.lines) ASSERT_NE(enginetest::addBox(&r.ctx.compList, l), nullptr);
-        ASSERT_EQ(convertFramesToLineBoxesH(&r.ctx), 1) << c.what;
-        EXPECT_EQ(enginetest::boxesOf(r.ctx.hFrameList),
-                  c.converted ? hEdges(c.box) : std::vector<BoxRow>{})
-            << c.what;
-        // Both lists are checked in each case, so a box converted by halves would be noticed.
-        EXPECT_EQ(enginetest::boxesOf(r.ctx.vFrameList),
-                  c.converted ? vEdges(c.box) : std::vector<BoxRow>{})
-            << c.what;
+    for (bool v : {false, true}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (v ? " (V)" : " (H)"));
+            Region r(800, 600, 250);
+            // The two character sizes change places with the axes, so the limits of 60 and 6 pixels
+            // hold in both directions.
+            sizes(r, v ? 20 : 18, v ? 18 : 20);
+            const BoxRow tested = v ? swapped(c.box) : c.box;
+            const std::vector<BoxRow> lines = v ? swapped(c.lines) : c.lines;
+            ASSERT_TRUE(enginetest::addBoxes(&r.ctx.largeList, {tested}));
+            // The text lines go into compList, which the conversion only reads here to find what
+            // crosses a border. The large box itself is in a list of its own.
+            for (const BoxRow &l : lines) {
+                ASSERT_NE(enginetest::addBox(&r.ctx.compList, l), nullptr);
+            }
+            ASSERT_EQ(v ? convertFramesToLineBoxesV(&r.ctx) : convertFramesToLineBoxesH(&r.ctx), 1);
+            // The edges are taken from the mirrored box and not mirrored themselves: a mirrored top
+            // edge is a left edge, of the other kind and in the other list.
+            EXPECT_EQ(enginetest::boxesOf(r.ctx.hFrameList),
+                      c.converted ? hEdges(tested) : std::vector<BoxRow>{});
+            // Both lists are checked in each case, so a box converted by halves would be noticed.
+            EXPECT_EQ(enginetest::boxesOf(r.ctx.vFrameList),
+                      c.converted ? vEdges(tested) : std::vector<BoxRow>{});
+        }
     }
 }
 
@@ -149,6 +178,10 @@
     };
     const std::vector<Case> cases = {
         {"size", box, {}, false, true},
+        // 100 x 100 is large enough for both directions, so the ink alone decides: 1500 of the
+        // 10000 pixels are exactly 15 % and enough, 1499 are not.
+        {"exactly 15 % of ink", large(100, 100, 199, 199, 15), {}, true, true},
+        {"one pixel under 15 % of ink", {100, 100, 199, 199, 101, 0, 1499}, {}, false, false},
         {"narrower than three character widths", large(100, 100, 158, 299, 50), {}, true, false},
         {"low line across the border",
          large(100, 100, 169, 199, 50),
@@ -247,17 +280,6 @@
     std::vector<BoxRow> seps;    // vertical white-gap separators (H)
     std::vector<BoxRow> expect;  // compList afterwards
 };
-
-// Mirrors a box at the diagonal and keeps kind, group and ink. Since input and expected rows both
-// pass through it, the vertical join has to be the exact mirror of the horizontal one.
-BoxRow swapped(const BoxRow &b) {
-    return {b.top, b.left, b.bottom, b.right, b.kind, b.group, b.pixels};
-}
-std::vector<BoxRow> swapped(const std::vector<BoxRow> &rows) {
-    std::vector<BoxRow> out;
-    for (const BoxRow &b : rows) out.push_back(swapped(b));
-    return out;
-}
 
 TEST(FrameLines, TallLinesSideBySideJoinUnlessSomethingStandsBetween) {
     const BoxRow a{100, 100, 199, 149};
@@ -311,22 +333,28 @@
 }
 
 TEST(FrameLines, JoiningTallLinesMovesTheMembers) {
-    Region r(800, 600, 250);
-    r.ctx.lineH = 20;
-    using enginetest::TreeRow;
     // The left line has two characters and the right one has one, so the joined line must hold
-    // three.
+    // three. Mirrored for V, the left line is the upper one.
     const TreeRow left{{100, 100, 199, 149},
                        {TreeRow{{100, 100, 149, 149}, {}}, TreeRow{{150, 100, 199, 149}, {}}}};
     const TreeRow right{{240, 105, 320, 150}, {TreeRow{{240, 105, 320, 150}, {}}}};
-    ASSERT_TRUE(enginetest::addTrees(&r.ctx.compList, {left, right}));
-    ASSERT_EQ(joinCloseLinesH(&r.ctx), 1);
-    ASSERT_EQ(enginetest::boxesOf(r.ctx.compList), (std::vector<BoxRow>{{100, 100, 320, 150}}));
     // The members of the right line follow those of the left and keep their own boxes. Only the
     // line's box grows to the union.
-    EXPECT_EQ(enginetest::boxesOf(r.ctx.compList->next->memberList),
-              (std::vector<BoxRow>{
-                  {100, 100, 149, 149}, {150, 100, 199, 149}, {240, 105, 320, 150}}));
+    const std::vector<BoxRow> joined{{100, 100, 320, 150}};
+    const std::vector<BoxRow> members = {
+        {100, 100, 149, 149}, {150, 100, 199, 149}, {240, 105, 320, 150}};
+    for (bool v : {false, true}) {
+        SCOPED_TRACE(v ? "V" : "H");
+        Region r(800, 600, 250);
+        r.ctx.lineH = 20;
+        r.ctx.columnW = 20;
+        ASSERT_TRUE(enginetest::addTrees(
+            &r.ctx.compList, {v ? swapped(left) : left, v ? swapped(right) : right}));
+        ASSERT_EQ(v ? joinCloseLinesV(&r.ctx) : joinCloseLinesH(&r.ctx), 1);
+        ASSERT_EQ(enginetest::boxesOf(r.ctx.compList), v ? swapped(joined) : joined);
+        EXPECT_EQ(enginetest::boxesOf(r.ctx.compList->next->memberList),
+                  v ? swapped(members) : members);
+    }
 }
 
 #ifdef VQ_FAULT_INJECTION
